When a DICOM folder has to be scanned through temporary links, a failure to make the temporary folder or one of the links goes unreported, so a series can load with slices missing. Tell the user what failed, and refuse any series that has an unlinked file.

When a folder cannot be scanned directly, the constructor makes a temporary folder with orvel::createTmpDir and links each file of sound into it. Both steps can fail, and neither failure leaves a trace. If m_links comes back empty, the constructor returns without a text, so a folder full of good slices probably ends up described as holding no DICOM series. The result of ::symlink is ignored, so a file whose link fails is simply absent from the scan.

The second failure is the worse one. Take '/data/study' with the sound slices IM0001, IM0002 and IM0003 of one series beside a text file, and let IM0003 be deleted after it is screened. orvel::realPath then gives an empty text, ::symlink fails, and today the scan receives IM0001 and IM0002 only. The missing slice is at the end of the stack, so a check for even spacing probably does not notice it. With the new behaviour, m_leftOut says that '/data/study/IM0003' could not be linked, and m_refused holds the reason why its series is not read.

I use m_leftOut and m_refused because they already carry such texts to the listing, and GetDicomSeriesFileNames is documented to throw with a series' refusal. Dropping only the unlinked file with a message would still hand out a volume with a gap. Throwing from the constructor would also lose the folder's other series, which can still be read. The file needs its own text in m_leftOut as well, because someone may ask for exactly that file, and it is in no listed series. I call emplace on m_refused so that a refusal recorded earlier for the same series keeps its text.

If the temporary folder cannot be made, I add a text only when sound is not empty, because otherwise there is no sound file whose absence needs explaining. The comment on LeftOut says that a refused series goes unlisted because none of its files is sound; a failed link becomes a second cause, so the comment has to change. A test could make HOME unwritable, list a folder with one sound slice and one text file, and expect the new text in leftOut. A failing link is harder to provoke, since in the example above the file has to vanish between the screening and the linking.

@@ -186,11 +186,27 @@
     m_links = orvel::createTmpDir();
     if (m_links.empty())
     {
+      if (!sound.empty())
+      {
+        m_leftOut.push_back("The DICOM series of '" + m_folder +
+                            "' are not read: no temporary folder could be made to scan its sound DICOM files apart "
+                            "from its other entries.");
+      }
       return; // nothing is scanned rather than risking the damaged files
     }
     for (const std::string& file : sound)
     {
-      ::symlink(orvel::realPath(file).c_str(), (m_links + BaseName(file)).c_str());
+      if (::symlink(orvel::realPath(file).c_str(), (m_links + BaseName(file)).c_str()) != 0)
+      {
+        // The scan will not see this file: its series is refused as a whole
+        // rather than read with a gap.
+        const std::string series = SeriesOf(file);
+        const std::string what = "' could not be linked into the temporary folder it is scanned from";
+        m_leftOut.push_back("The DICOM file '" + file + what + "; it is left out of the DICOM series of '" + m_folder +
+                            "'.");
+        m_refused.emplace(series, "The DICOM series " + SeriesName(series) + " of '" + m_folder +
+                                    "' is not read: its file '" + BaseName(file) + what + ".");
+      }
     }
     m_scanned = m_links;
   }
@@ -241,7 +257,7 @@
   }
 
   // Texts on the refused series that the scan will not list (none of their
-  // files is sound), after the texts on the files left out.
+  // files is sound and linked), after the texts on the files left out.
   std::vector<std::string> LeftOut(const std::set<std::string>& listedSeries) const
   {
     std::vector<std::string> texts = m_leftOut;
